Make discovery_bench report failure instead of printing misleading figures. A run count that is not a number silently becomes 1, and trailing junk after a number is ignored. A libxml2 parse that fails is either dereferenced or timed as if it had worked, and a discovery that finds no feeds still yields a flattering ratio. Results that cannot be written go unnoticed as well. In these cases the program should say on stderr what went wrong and exit non-zero: 2 for an unusable run count, including values below 1, and 1 otherwise. Output of a successful benchmark stays the same.

The benchmark's only product is a handful of numbers, so its worst failure is a wrong number that looks right. A step that does nothing is very fast, and the program divides one median by another. A broken step therefore shows up as an unusually good or bad ratio, not as an error. At present main ends with `return 0` straight after printing, whatever happened before.

The run count is the first weak point. It goes through `std::max(1, atoi(argv[1]))`, and `atoi` has no way to report a problem. With `abc` it gives 0, the maximum turns that into 1, and the user gets a "median" of a single sample without a word. With `5x` it gives 5 and the stray letter disappears. A mistyped count thus changes the quality of the measurement silently.

In the new code `parse_runs` uses `QByteArray::toInt` with its `ok` flag. `abc` and `5x` both leave `ok` false, and `0` converts but fails the `runs < 1` test. Each of them ends the program with a message that quotes the argument, followed by the usage line. `21` still gives 21, and with no argument the default of 21 applies as before. A number too large for an int is refused too, which is why the message names the upper limit as well as 1.

I prefer `toInt` to `std::from_chars`, although both would detect trailing text. `atoi` accepts a leading plus sign and leading white space, and `toInt` tolerates these too, whereas `from_chars` does not. Someone who passes a properly formed count today should not be refused because of a detail like that. Values below 1 are a deliberate difference: clamping them hid a mistake, and zero runs has no sensible median.

The second weak point is `bare_sax_parse`. It passes `parser->sax` to `memset` directly after `htmlNewParserCtxt`, which returns a null pointer when it cannot allocate a context. The program would then crash without an explanation. A check right after the call turns that into a readable message.

Judging the bare parse itself takes more care. The obvious test, a null document, is wrong here. With the handler zeroed there is no callback that would create a document, so a null result is probably the normal outcome of a good parse, and the existing `if (document != nullptr)` around the free already allows for it. Treating null as failure would make the benchmark refuse to work at all.

What remains is the context's own error record, read through `xmlCtxtGetLastError`. Any recorded error would be too strict a criterion, because libxml2's HTML parser probably complains about newer elements such as `nav` and `main`, and `HTML_PARSE_RECOVER` exists so that it carries on past such complaints. I therefore look only for the level `XML_ERR_FATAL`, which libxml2 uses for things like running out of memory. The limit of this is that only the last error is kept, so a fatal one followed by a lesser one would slip through. I accept that in exchange for not rejecting good parses.

The order of calls matters in that function. The error record belongs to the context, so its text has to be copied before `htmlFreeParserCtxt` runs. The new code builds a `std::string` first, then frees the context, and only then calls `fail`.

`tree_parse` is simpler. Its handlers are the default ones, so a working parse must hand back a document. Today a null document goes straight to `xmlFreeDoc`, which accepts null, and the short time of the failed call is recorded as a tree parse. Now a null document stops the program. The message adds the text of `xmlGetLastError`, worded as the last libxml2 error rather than as the cause, since that global record may stem from an earlier parse.

The discovery side fails in a quieter way. The header promises that hostile pages "give what can be read", so `collect_feed_links` answers trouble with a shorter list or an empty one, not with an exception. If a change in that module made it return nothing, today's output would be `links_found 0 (feed-like 0)` beside a tiny `discovery_ms` and a splendid ratio. Anyone who reads only the ratios would take it for an improvement.

So main now checks the two counts before it prints the first line. No links at all gives one message, and links of which none looks like a feed gives another that states how many there were. I do not compare with an exact number of expected links, because that would tie the benchmark to the module's rules for picking candidates, and those belong to its own tests. Zero is the one value that cannot be right for a page whose whole purpose is to list feeds.

For stopping I considered exceptions. They would need a try block around the measuring call in main, and nothing in this program could recover from a failed step anyway. A small `[[noreturn]]` function that writes to stderr and calls `std::exit` does the job at the point where the reason is known. The checks inside the two parse functions do fall within the timed section, but they are a few comparisons per parse of a page of about 1 MB, which is far below the two decimals printed.

The last gap is the output itself. `printf` results are ignored, so redirecting to a full disk leaves a truncated or empty file and exit code 0. One `fflush` followed by `ferror` after the final line covers every earlier `printf` too, because the stream's error flag persists. Usage errors exit with 2 and all other failures with 1, so a script can tell a wrong call from a failed measurement, and the opening comment says so.

A test of this program should pin down the exit codes and the two streams. `discovery_bench 1` should exit with 0, leave stderr empty and print the same labels in the same order as now, from `page_bytes` to `ratio_to_tree_parse`. `abc`, `5x`, `0` and `-3` should each exit with 2, print nothing on stdout and quote the argument on stderr. The successful call matters most, since it would reveal a libxml2 version that marks ordinary complaints about markup as fatal. The allocation failures are hard to provoke from outside, and I would leave them to reading.

@@ -3,6 +3,10 @@
 // several runs in milliseconds.
 //
 //     discovery_bench [runs]
+//
+// runs is a whole number of at least 1; without it there are 21 runs. The exit code is 0 when the
+// figures were measured and printed, 2 when runs is unusable, and 1 when a parser, the discovery or
+// the output failed. stderr then says what went wrong.
 
 #include "feed_catalog/feed_catalog.h"
 
@@ -11,12 +15,48 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A wrong call is told apart from a benchmark that could not do its work.
+constexpr int EXIT_RUN_FAILED = 1;
+constexpr int EXIT_USAGE = 2;
+
+// Ends the program with a message on stderr. A step that did not do its work would only look fast,
+// so no figures are printed after a failure.
+[[noreturn]] void fail(const std::string& message, int exit_code = EXIT_RUN_FAILED) {
+    std::fprintf(stderr, "discovery_bench: %s\n", message.c_str());
+    std::exit(exit_code);
+}
+
+// The run count from the command line. Text that is not a number, a number with something behind
+// it, a value below 1 and one too large for an int all end the program with the usage line.
+int parse_runs(const char* text) {
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 1) {
+        fail("runs must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                 ", not \"" + text + "\"\nusage: discovery_bench [runs]",
+             EXIT_USAGE);
+    }
+    return runs;
+}
+
+// The text of a libxml2 error without the line break libxml2 puts at its end.
+std::string error_text(const xmlError* error) {
+    if (error == nullptr || error->message == nullptr) {
+        return "none recorded";
+    }
+    return QByteArray(error->message).trimmed().toStdString();
+}
 
 // A directory page as publishers build them: navigation, scripts, and long tables of feeds with a
 // description and several links per row.
@@ -82,6 +122,9 @@
 
 void bare_sax_parse(const QByteArray& page) {
     htmlParserCtxtPtr parser = htmlNewParserCtxt();
+    if (parser == nullptr) {
+        fail("bare SAX parse: libxml2 could not create a parser context");
+    }
     // Zeroing the SAX handler leaves libxml2 with no callbacks, so it only tokenises and builds no
     // tree. This gives the floor against which the discovery code is compared.
     std::memset(parser->sax, 0, sizeof(htmlSAXHandler));
@@ -94,7 +137,16 @@
     if (document != nullptr) {
         xmlFreeDoc(document);
     }
+    // Without callbacks a good parse may return no document either, so a null document says nothing
+    // here. The parser recovers from complaints about the markup; only a fatal error counts as a
+    // failure. Its text belongs to the context and is copied before the context is freed.
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    const bool failed = error != nullptr && error->level == XML_ERR_FATAL;
+    const std::string reason = failed ? error_text(error) : std::string();
     htmlFreeParserCtxt(parser);
+    if (failed) {
+        fail("bare SAX parse: libxml2 gave up on the page: " + reason);
+    }
 }
 
 void tree_parse(const QByteArray& page) {
@@ -103,6 +155,11 @@
     htmlDocPtr document =
         htmlReadMemory(page.constData(), static_cast<int>(page.size()), nullptr, "UTF-8",
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    // The default handlers always build a document, so a null one means that the parse failed.
+    if (document == nullptr) {
+        fail("tree parse: libxml2 returned no document (last libxml2 error: " + error_text(xmlGetLastError()) +
+             ")");
+    }
     xmlFreeDoc(document);
 }
 
@@ -110,9 +167,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Defaults to 21 runs. A value below 1, or text that is not a number, becomes 1, so median
-    // always gets a sample.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // Defaults to 21 runs. parse_runs ends the program for anything but a whole number of at least
+    // 1, so median always gets a sample.
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 21;
     // Initialises libxml2 once, before any timed run, so its setup is not charged to the first
     // step.
     xmlInitParser();
@@ -142,6 +199,15 @@
                                                                      QStringLiteral("text/html; charset=utf-8"))
                                .size();
                }});
+    // Discovery answers trouble with a short or empty list and not with an exception. The page is
+    // full of feed links, so a count of zero means that the times above measured a discovery that
+    // does not work, and a ratio made from them would only look good.
+    if (found == 0) {
+        fail("discovery: no links found in the directory page");
+    }
+    if (feeds == 0) {
+        fail("discovery: none of the " + std::to_string(found) + " links found looks like a feed address");
+    }
     const double discovery = medians[0];
     const double sax = medians[1];
     const double tree = medians[2];
@@ -155,5 +221,9 @@
     // 3.00.
     std::printf("ratio_to_bare_sax %.2f\n", discovery / sax);
     std::printf("ratio_to_tree_parse %.2f\n", discovery / tree);
+    // The error flag of stdout stays set, so one check here covers every line printed above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail("the results could not be written to stdout");
+    }
     return 0;
 }
